When a run of the frame benchmark cannot connect to the simulated camera, the rest of the benchmark suffers. A library run that gets only part of the way keeps what it has opened, which can shut out the runs after it. A bare Aravis run that fails to connect brings the whole program down, and its table is cut short. The exit status after a failed library run is still 0. A failed connection should spoil only its own pair of runs, appear as an error for that run, and give a non-zero exit status.

When `connectVideo` returns false, `keocamFrames` calls `SkipWithError` and returns. The `Camera` is a local object, and its destructor neither disconnects nor frees anything of the network. `connectVideo` creates the device first and the stream after it, and it leaves in place what it made before a failure. If the stream cannot be opened, the device therefore stays connected with nobody left to release it. That connection holds control of the simulated camera, so later attempts to connect to the same camera probably find it in use.

The other half is `aravisFrames`. It constructs `BareAravisStream` with no handler around it, and that constructor throws `std::runtime_error` when it cannot connect. I see no handler around `RunSpecifiedBenchmarks` in `main` either, so the exception most likely terminates the process. One transient failure can then cost the results of every run still to come. If the process does survive, `main` ends with `return 0`, so a script cannot tell a complete table from one with failed runs.

On the library side I call `camera.Disconnect()` before reporting the failure. That is the documented way to release what a failed connection has left, and it is what the `Camera` class offers for a `Connect()` that stops halfway. Freeing the device and stream by hand in the benchmark would duplicate that knowledge. The call waits one second, which is harmless because nothing is being timed at that point. If the device itself was lost, `Disconnect()` leaves the object in place, but a lost device is no longer a connection that could be kept open by mistake.

On the Aravis side I catch `std::runtime_error` around the construction alone and pass its `what()` to the benchmark as the error. The stream has to outlive the `try` block, so I hold it in a `std::optional` and fill it with `emplace`. Putting the whole function body inside the `try` would avoid the `optional`, but it would also wrap the timed loop and blur which step is expected to throw. The loop now goes through `stream->popAndPush()`, an inline dereference whose cost is negligible beside receiving a frame.

The two benchmarks are compared pair by pair, so a failed library run should take its Aravis partner with it. Otherwise the lists of values could differ in length, and later runs could be compared with the wrong partner. There is a second reason: the partner would use a packet size that its own library run never negotiated. `library_failed` is assigned on every library run, so a later success clears it. I do not use a zero `packet_size_bytes` as the signal, because it is also zero when only the Aravis benchmark is selected, and that selection should keep running as it does now.

Take a first library run whose device connects but whose stream does not open. Today the device stays connected, `packet_size_bytes` is still 0, and the Aravis run tries to construct its stream with 0 and 8 buffers on a camera that is probably held. With the new code the device is released, the library run reports "cannot connect", the Aravis run reports that it was left out, and the next pair starts afresh.

Now take a library run that succeeds and an Aravis constructor that throws. Today the exception leaves `aravisFrames`. With the new code the exception's text becomes the error of that run, `any_failed` becomes true, and `main` writes a sentence to `std::cerr` and returns 1. In this case the library's half has already been measured, so how `RatioReporter` pairs the surplus value still has to be checked. The non-zero status at least warns the reader.

A check should make one connection fail and confirm three things: the following pair is measured, the failed run carries an error, and the exit status is 1. When all connections succeed, the status should remain 0. Frames that go missing after a successful connection are a different matter: they still go into the `missing` counter and do not affect the status.

@@ -3,7 +3,9 @@
 #include <time.h>
 
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 
 #include "bench/BareAravisStream.h"
 #include "bench/RatioReporter.h"
@@ -22,6 +24,17 @@
 
 // What the library negotiated; the yardstick uses the same.
 uint32_t packet_size_bytes = 0;
+
+// Whether the library's last run could not connect; the yardstick's run that is paired with it is then left out too.
+bool library_failed = false;
+// Whether any run was left out, for the exit status.
+bool any_failed = false;
+
+// Ends a run that cannot be measured, with `reason` as its error.
+void fail(benchmark::State& state, const char* reason) {
+  any_failed = true;
+  state.SkipWithError(reason);
+}
 
 double threadTime_us() {
   timespec now{};
@@ -61,8 +74,10 @@
 void keocamFrames(benchmark::State& state) {
   // A new one for each run, since it can be connected like this only once.
   Camera camera(center().cameras.at(0)->deviceInfo);
-  if (!test_support::connectVideo(camera)) {
-    state.SkipWithError("cannot connect");
+  library_failed = !test_support::connectVideo(camera);
+  if (library_failed) {
+    camera.Disconnect();  // a device left connected would shut out the runs that follow
+    fail(state, "cannot connect");
     return;
   }
   packet_size_bytes = keocam::packetSizeOf(*camera.stream);
@@ -84,14 +99,24 @@
 }
 
 void aravisFrames(benchmark::State& state) {
-  bench::BareAravisStream stream(kAddress, packet_size_bytes, kBuffers);
-  stream.popAndPush();
+  if (library_failed) {
+    fail(state, "left out with the keocam run before it");
+    return;
+  }
+  std::optional<bench::BareAravisStream> stream;
+  try {
+    stream.emplace(kAddress, packet_size_bytes, kBuffers);
+  } catch (const std::runtime_error& error) {
+    fail(state, error.what());
+    return;
+  }
+  stream->popAndPush();
   int missing = 0;
   {
     const TimePerFrame time(state);
     for (auto iteration : state) {
       static_cast<void>(iteration);
-      if (!stream.popAndPush()) ++missing;
+      if (!stream->popAndPush()) ++missing;
     }
   }
   state.counters["missing"] = missing;
@@ -122,5 +147,9 @@
   bench::RatioReporter reporter({{"keocam", "aravis", "caller_us"}, {"keocam", "aravis", "process_us"}});
   reporter.SetOutputStream(&table);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (any_failed) {
+    std::cerr << "Not every run could connect to the simulated camera; the results are incomplete.\n";
+    return 1;
+  }
   return 0;
 }
